In the Photos settings view model, `refresh` works out which access notice applies in the middle of updating the model, so the rule for the denied and limited notices is tangled with the notice replacement and the change check. The setters for hidden photos and iCloud mode also each spell out the same settings change, differing only in the field and its value. Please simplify both, so that the notice rule can be read by itself and the two setters share one way of changing a field. The notices shown, the settings sent and the signals must stay as they are.

`refresh` currently does two kinds of work in one body. It creates an empty `notices` list and fills it by looking at `section.content` and `section.showsLimitedNotice`. It then hands that list to `notices_` and compares the new section with `section_`. The first part is a pure rule over a `PhotosSettingsSection`, while the rest changes the object. A reader who wants to know why `sectionChanged` is or is not emitted has to read past the rule first.

The two option setters have a smaller problem of the same sort. `setIncludeHidden` and `setIcloudMode` both call `changePhotosSettings` with `photos_`, `commands_` and a lambda that captures one argument and assigns it to one member of `PhotosSettingsDTO`. Only the member and the value differ. Each further option of this shape would probably copy the lambda again, and a copied lambda that still assigns the old member compiles whenever the types match.

I move the notice rule into a file-local function, `accessNotices`, which takes the section and returns the list. It does not need the view model, so an unnamed namespace suits it better than a new member, and the class declaration stays as it is. The order of the checks matters and I keep it: `Content::Denied` is tested first, and `showsLimitedNotice` only counts when that test fails. With early returns, it is plain that the result holds at most one notice. I name `PhotosNoticeSpec` explicitly in each return, so that the braces clearly build a list of one element.

For the setters I add a small function template, `changeSettingsField`, which takes a pointer to a `PhotosSettingsDTO` member and the new value. It still goes through `changePhotosSettings`, because that function sends the settings shown when the step runs, with one change applied. Building a whole `PhotosSettingsDTO` in the setter would be shorter, but it would copy the other fields too early and bypass that shared path. A plain function with a `bool` parameter would not cover `icloudMode`, which is a `QString`, so a template is the smallest form that serves both setters.

The lifetime of the value needs care. `setIcloudMode` receives `mode` by reference, and its present lambda captures a copy. The change may run after the setter has returned, so the helper has to own the value as well. It takes `value` by value and moves it into the lambda, which never refers back to the caller's string. The lambda stays copyable, as `std::function` requires, and it assigns from its stored copy without consuming it. The template type is deduced consistently: `&PhotosSettingsDTO::icloudMode` gives `QString`, and so does passing `mode` to a by-value parameter. `std::move` is now used in the helper too, so I include `<utility>` directly.

Take a section whose `content` is `Denied` and whose `showsLimitedNotice` is false. The present lines append one spec of kind `PhotosNoticeKind::Denied`, and `accessNotices` returns a list holding that same spec. With `content` equal to `Options` and `showsLimitedNotice` true, both forms give one `Limited` spec. With `Options` and false, both give an empty list. For the setters, suppose the shown settings have `includeHidden` false and `icloudMode` "download". Calling `setIcloudMode` with "skip" assigns "skip" to `icloudMode` and leaves `includeHidden` untouched, both today and through the helper.

The order inside `refresh` must not move. The notices are replaced before the section is compared, so they are still replaced when the section is equal and the function returns without emitting `sectionChanged`. The comment that says so remains true, and I keep it next to the call. `section` is only read by `accessNotices`, so moving it into `section_` afterwards is still safe.

Existing callers already use both setters with these argument types, including "download" and "skip", and their calls need no change. A test should pin down the three notice outcomes above, and check that each setter changes its own field while the other settings go out as shown. It is also worth checking that a refresh with unchanged inputs emits no `sectionChanged`.

@@ -9,7 +9,35 @@
 #include "ui/components/photos_refresh.h"
 #include "ui/photos/photos_switch.h"
 
+#include <utility>
+
 namespace quillborn::ui {
+
+namespace {
+
+// The access notice the section calls for, at most one; empty when it calls for none. Denied
+// comes first: the limited notice only counts when the section is not denied.
+QList<PhotosNoticeSpec> accessNotices(const PhotosSettingsSection& section) {
+    if (section.content == PhotosSettingsSection::Content::Denied) {
+        return {PhotosNoticeSpec{.kind = PhotosNoticeKind::Denied}};
+    }
+    if (section.showsLimitedNotice) {
+        return {PhotosNoticeSpec{.kind = PhotosNoticeKind::Limited}};
+    }
+    return {};
+}
+
+// Sends the shown settings with one field set to `value`. The change owns the value, since it may
+// run after the setter has returned.
+template <typename Value>
+void changeSettingsField(app::PhotosState& photos, app::PhotosCommands& commands, Value PhotosSettingsDTO::*member,
+                         Value value) {
+    changePhotosSettings(photos, commands, [member, value = std::move(value)](PhotosSettingsDTO& settings) {
+        settings.*member = value;
+    });
+}
+
+}  // namespace
 
 // The member order matters: access_ is built from options_, and accessStatus_ is read from
 // access_, so each must be declared after the one it uses.
@@ -34,15 +62,9 @@
 void PhotosSettingsViewModel::refresh() {
     PhotosSettingsSection section =
         photosSettingsSection(photos_.settings(), photos_.status(), accessStatus_, options_.now().toLocalTime());
-    QList<PhotosNoticeSpec> notices;
-    if (section.content == PhotosSettingsSection::Content::Denied) {
-        notices.append({.kind = PhotosNoticeKind::Denied});
-    } else if (section.showsLimitedNotice) {
-        notices.append({.kind = PhotosNoticeKind::Limited});
-    }
     // The notices are replaced on every refresh, even when the section is unchanged and the return
     // below skips the signal.
-    notices_.replace(std::move(notices));
+    notices_.replace(accessNotices(section));
     if (section == section_) {
         return;
     }
@@ -74,12 +96,11 @@
 }
 
 void PhotosSettingsViewModel::setIncludeHidden(bool include) {
-    changePhotosSettings(photos_, commands_,
-                         [include](PhotosSettingsDTO& settings) { settings.includeHidden = include; });
+    changeSettingsField(photos_, commands_, &PhotosSettingsDTO::includeHidden, include);
 }
 
 void PhotosSettingsViewModel::setIcloudMode(const QString& mode) {
-    changePhotosSettings(photos_, commands_, [mode](PhotosSettingsDTO& settings) { settings.icloudMode = mode; });
+    changeSettingsField(photos_, commands_, &PhotosSettingsDTO::icloudMode, mode);
 }
 
 }  // namespace quillborn::ui
